The virtual unit window shows only the RAM image of each unit. Every unit also holds a PROM image, and an engineer who has just programmed one has no way to see in this window what was stored, or whether it still agrees with what is on display. Show each unit's PROM image beside its existing state. Make it plain whether it matches the RAM image and, if not, which columns differ and how many. The picture must follow PROM writes as they happen. What is drawn today keeps its place and size; the views may become wider.

UnitView paints one image per unit. The loop in paintEvent reads `u.ram` and draws 32 columns of 8 dots with a 12-pixel cell, and the column to its right holds the lamps, the last text and the mode. The Unit struct also carries `prom`, an image of the same type, and none of this drawing touches it. A unit whose PROM was just programmed therefore looks exactly like one whose PROM is blank.

The command set keeps the two images apart, with separate read and write commands for each, and UnitLine has its own `promWritten` signal. The two images can therefore legitimately differ, and that difference is what somebody testing uploads needs to see. A second picture alone would leave them comparing 256 dots by eye, so the view should also do the comparison.

I want both images visible at once, not a switch between RAM and PROM. A switch would need per-view state, which means a new member in the class declaration, and it would still hide one image while the other is showing. A second, smaller matrix needs no state, because paintEvent already fetches the whole Unit by index on every paint.

For the position I choose the right-hand side, after the lamp column. Placing it under the RAM matrix would make every view taller, and the views are stacked vertically in the window, so the extra height would be multiplied by the number of units. Extra width is paid only once. It also leaves `kMatrixLeft`, `kTop` and `lampsLeft` alone, so the address, the RAM dots, the lamps and the texts stay at their present coordinates.

The lamp column currently ends at 70 + 32 × 12 + 150 = 604, which is also the present width. I give that 150 a name, `kLampsWidth`, and let the PROM matrix start at 604 through `kPromLeft`. With a 5-pixel cell the matrix is 160 pixels wide and 40 high, and 12 pixels of margin bring the width to 776. The height stays 116, because the PROM panel, the marks and the caption all fit beside the existing rows. As the constructor passes sizeHint() to setMinimumSize, the minimum width rises to 776 too, and that is the one layout change a user will notice.

The drawing loop should not exist twice. The rule that bit 0 is the bottom dot is easy to get wrong in a copy, and a PROM picture drawn upside down beside a correct RAM picture would be worse than none. I move the panel and the dots into `drawMatrix`, which takes the image, the top left corner and the cell size. Called with `kMatrixLeft`, `kTop` and `kCell`, it produces the same rectangles and colours as the present loop. The pen is set to NoPen once before the loop instead of once per dot, which makes no visible difference since nothing inside the loop changes it.

The comparison goes by column, because one byte of the image is one column. `differingColumns` returns the indices at which the two bytes are unequal. Each of those columns gets a small amber mark under the PROM panel, and the caption reads "PROM = RAM" when the list is empty, or "PROM ≠ RAM" with the number of columns in brackets otherwise. Comparing individual dots would give a larger number that says less about where to look in the hex data.

Take a unit whose RAM has 0x01 in byte 0 and zeros elsewhere, with an all-zero PROM. Today the bottom dot of the first column lights at x 71, y 93, and nothing tells the user that the PROM is blank. With the new drawing that dot is unchanged, the PROM matrix is entirely dark, one amber mark starts at x 604 under its first column, and the caption reads "PROM ≠ RAM (1)".

If the same image is then written to the PROM, today's picture does not change at all. Under the new code the PROM byte 0x01 lights a 3-pixel dot at x 605, y 44, which is again the bottom row because 7 - r is 7 for bit 0. The mark disappears and the caption becomes "PROM = RAM".

Repainting needs some care. The view currently listens only to `changed`. A PROM write probably emits that as well, but the line declares a separate signal for exactly this event, and relying on the other one would tie the picture to an ordering inside UnitLine that I would still have to check. Connecting `promWritten` to update() as well is cheap: Qt merges several update() calls into one paint event, so a command that emits both signals normally costs a single repaint.

The caption is a QStringLiteral and not a tr() text. It consists of two hardware abbreviations, a sign and a number, so there is nothing in it to translate. `modeText()` stays as it is, which matters because the language test reads that string together with a widget width. I keep the comparison out of it for that reason and give the caption its own function.

An index outside the list still yields a default Unit through `value()`. Its two images are both zero, so such a view shows two dark matrices and reports a match, with no special case needed. The PROM panel is painted after the texts, so an unusually wide lamp label runs under its black background and cannot spoil the dots. The mode line sits lower, at `kTop + 94`, and is clear of the panel, the marks and the caption.

A test should pin down the size hint of 776 by 116 and then grab a view with known images. With 0x01 in byte 0 of the PROM, the pixel at (606, 45) should be the lit red, and the RAM dot around (76, 98) should depend on RAM alone. A second case should make the images differ in one column and look for amber beneath that column and not beneath its neighbour. A third should change the PROM, emit only `promWritten`, and check that the view repaints.

@@ -1,9 +1,10 @@
 /*
  * Draws each unit of a UnitLine as a widget with its hex address, a 32-by-8 dot matrix taken from
- * its RAM, its PGM and PVW lamps with their input letters, its last text and its mode. Each view
- * reads its unit by index on every paint and repaints on the line's changed signal. The window
- * drives one timer that flips a shared flash phase every 400 ms. It passes the phase to every
- * view, and each view repaints only when its unit flashes.
+ * its RAM, its PGM and PVW lamps with their input letters, its last text and its mode. A smaller
+ * matrix on the right shows its PROM, with a mark under each column that differs from the RAM.
+ * Each view reads its unit by index on every paint and repaints on the line's changed and
+ * promWritten signals. The window drives one timer that flips a shared flash phase every 400 ms.
+ * It passes the phase to every view, and each view repaints for it only when its unit flashes.
  */
 #include "unit/unitwindow.h"
 
@@ -17,19 +18,61 @@
 constexpr int kCell = 12;
 constexpr int kMatrixLeft = 70;
 constexpr int kTop = 8;
+// The black panel behind a matrix extends this far past the dots on each side.
+constexpr int kPanelMargin = 4;
+// The column of lamps and texts between the RAM matrix and the PROM matrix.
+constexpr int kLampsWidth = 150;
+constexpr int kPromCell = 5;
+constexpr int kPromLeft = kMatrixLeft + 32 * kCell + kLampsWidth;
+
+// Draws an image as a dot matrix on its panel: column c is byte c, bit 0 the bottom dot.
+void drawMatrix(QPainter &p, const Image &image, int left, int top, int cell)
+{
+    p.fillRect(QRect(left - kPanelMargin, top - kPanelMargin, 32 * cell + 2 * kPanelMargin,
+                     8 * cell + 2 * kPanelMargin),
+               Qt::black);
+    p.setPen(Qt::NoPen);
+    for (int c = 0; c < 32; ++c) {
+        for (int r = 0; r < 8; ++r) {
+            // y uses 7 - r, so bit 0 is the bottom dot: a byte of 0x01 lights only the lowest dot
+            // of its column.
+            const bool lit = (image[size_t(c)] >> r) & 1;
+            p.setBrush(lit ? QColor(255, 40, 20) : QColor(60, 0, 0));
+            p.drawEllipse(QRectF(left + c * cell + 1, top + (7 - r) * cell + 1, cell - 2, cell - 2));
+        }
+    }
+}
+
+// The columns whose bytes are not the same in both images, in ascending order.
+QList<int> differingColumns(const Image &a, const Image &b)
+{
+    QList<int> columns;
+    for (int c = 0; c < 32; ++c) {
+        if (a[size_t(c)] != b[size_t(c)]) columns << c;
+    }
+    return columns;
+}
+
+// The line under the PROM matrix: three differing columns give "PROM ≠ RAM (3)".
+QString promCaption(qsizetype differing)
+{
+    return differing == 0 ? QStringLiteral("PROM = RAM") : QStringLiteral("PROM ≠ RAM (%1)").arg(differing);
+}
 } // namespace
 
 UnitView::UnitView(UnitLine &line, int index, QWidget *parent) : QWidget(parent), m_line(line), m_index(index)
 {
     connect(&m_line, &UnitLine::changed, this, qOverload<>(&QWidget::update));
+    // A PROM write has its own signal, and the PROM matrix must follow it.
+    connect(&m_line, &UnitLine::promWritten, this, qOverload<>(&QWidget::update));
     setMinimumSize(sizeHint());
 }
 
 QSize UnitView::sizeHint() const
 {
-    // Width is 70 + 32 cells × 12 + 150 = 604 for the lamps and text. Height is 2 × 8 + 8 × 12 + 4
-    // = 116.
-    return {kMatrixLeft + 32 * kCell + 150, kTop * 2 + 8 * kCell + 4};
+    // Width is 70 + 32 cells × 12 + 150 = 604 up to the PROM matrix, then 32 cells × 5 + 12 = 172
+    // for that matrix and its margin: 776. Height is 2 × 8 + 8 × 12 + 4 = 116.
+    return {kPromLeft + 32 * kPromCell + 12, kTop * 2 + 8 * kCell + 4};
 }
 
 void UnitView::setFlashPhase(bool on)
@@ -56,18 +99,7 @@
     p.drawText(QRect(8, kTop, kMatrixLeft - 12, 8 * kCell), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("%1").arg(u.address, 2, 16, QLatin1Char('0')).toUpper());
 
-    // The matrix: column c is byte c, bit 0 the bottom dot.
-    p.fillRect(QRect(kMatrixLeft - 4, kTop - 4, 32 * kCell + 8, 8 * kCell + 8), Qt::black);
-    for (int c = 0; c < 32; ++c) {
-        for (int r = 0; r < 8; ++r) {
-            // y uses 7 - r, so bit 0 is the bottom dot: a byte of 0x01 lights only the lowest dot
-            // of its column.
-            const bool lit = (u.ram[size_t(c)] >> r) & 1;
-            p.setPen(Qt::NoPen);
-            p.setBrush(lit ? QColor(255, 40, 20) : QColor(60, 0, 0));
-            p.drawEllipse(QRectF(kMatrixLeft + c * kCell + 1, kTop + (7 - r) * kCell + 1, kCell - 2, kCell - 2));
-        }
-    }
+    drawMatrix(p, u.ram, kMatrixLeft, kTop, kCell);
 
     const int lampsLeft = kMatrixLeft + 32 * kCell + 16;
     // With flash off the lamps show their state steadily. With flash on, a lit lamp goes dark on
@@ -90,6 +122,16 @@
     p.drawText(QPointF(lampsLeft, kTop + 74), QStringLiteral("\"%1\"").arg(QString::fromLatin1(u.text)));
     p.setPen(Qt::gray);
     p.drawText(QPointF(lampsLeft, kTop + 94), modeText());
+
+    // The PROM comes after the texts, so a wide lamp label cannot run over its dots.
+    drawMatrix(p, u.prom, kPromLeft, kTop, kPromCell);
+    const int promBottom = kTop + 8 * kPromCell + kPanelMargin;
+    const QColor amber(255, 170, 0);
+    const QList<int> differing = differingColumns(u.ram, u.prom);
+    for (int c : differing)
+        p.fillRect(QRect(kPromLeft + c * kPromCell, promBottom + 2, kPromCell - 1, 3), amber);
+    p.setPen(differing.isEmpty() ? QColor(Qt::lightGray) : amber);
+    p.drawText(QPointF(kPromLeft, promBottom + 20), promCaption(differing.size()));
 }
 
 QString UnitView::modeText() const
